A GROUP BY can name a computed select item by its alias, but the alias of a plain column gets no such treatment. In SELECT City AS Town, COUNT(*) FROM Orders GROUP BY Town, the grouping is handed the name Town, which no column of Orders bears. Such a GROUP BY should group by City, so that users need not remember which aliases are allowed there. A real column of the query's tables must win over an alias of the same name, and an alias given to several select items must not be guessed at. A GROUP BY that also names a computed item stays as it is.

ComputeGroupedExpressions decides whether a GROUP BY names a select item by its alias, but its test leaves out every item whose IsExpression is false. When no computed item is named, the function returns Root untouched, and GroupByFields still holds the name as the user wrote it. If that name is the alias of a plain column, nothing here connects it with the column. The operators match a column by its own name or by its DisplayName, and DisplayName stays empty until the column is selected. The grouping operator therefore probably finds no such column and raises an error, though I still have to check that in its own code.

The computed case does not have this gap. There a TVLMAOTableExpr is placed under the grouping, and SetResultFields receives the whole SelectList, so plain items get their aliases along with the computed ones. I could build the same operator for plain aliases too, but it copies the rows into a result table, which is a high price for a rename. The cheaper way is to put the column's own name into the GROUP BY entry before the grouping operator is made. This also suits HAVING, whose select aliases are already resolved when the statement is parsed.

Take SELECT City AS Town, COUNT(*) FROM Orders GROUP BY Town, where Orders has no column Town. Today named is false, Root comes back as it was, and the entry's FieldName is still "Town". With the new step, FieldExists finds no "Town" in Root, and AliasedColumn returns the first select item. The entry then has FieldName "City" and the item's TableName, so it is the same reference that the select list makes. The item keeps its Pseudonym, so the alias remains available for the result column.

The real column has to win, as it already does for aliases in WHERE and ON. If Orders does have a column Region, then SELECT City AS Region, COUNT(*) FROM Orders GROUP BY Region keeps FieldName "Region" both today and afterwards, because FieldExists reports a match and the loop moves on. I ask with Unhide false, since this is only a question and should not change which columns are shown. I also pass ScanOnlyVisibleFields as false, because a column counts as real even if nothing has selected it. An entry qualified with a table name is skipped, since an alias does not belong to a table.

An alias can be given to more than one item, or shared between a plain column and an aggregate. Choosing the first match would silently group by a column that the user may not have meant. AliasedColumn therefore returns nullptr as soon as a second item carries the alias, and also when the item that carries it is an expression. The entry then keeps its name and meets whatever the grouping operator does with it now. Aliases are compared with SameSQLName, so GROUP BY town finds Town as well.

The step changes GroupByFields in place, so I have to consider a tree that is built more than once from the same statement. On a second build the entry already says "City", FieldExists finds it, and nothing more happens. If two aliases of one column are both named, the list ends up with that column twice, just as if the user had written City, City. Both helpers can be local functions in this file, because they need only the operator, the select list and the field list, so the class declaration does not change.

Tests should pin down that grouping by Town gives the same groups and counts as grouping by City, also with different letter case. They should cover a real column that shares its name with an alias, where the groups must follow the real column. An alias used for two different columns should behave as it does today. One more query should name a plain alias and a computed alias together, since that path still goes through TVLMAOTableExpr and must give the same result as before.

@@ -1,12 +1,45 @@
-// Grouping in a SELECT block: when it groups, where the grouping operator
-// stands in the operator tree, and where HAVING goes.
+// Grouping in a SELECT block: when it groups, which columns the aliases in
+// its GROUP BY stand for, where the grouping operator stands in the operator
+// tree, and where HAVING goes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/VLMExcept.h"
 #include "engine/sql/operators/VLMAOGroupBy.h"
 #include "engine/sql/statements/VLMSQLSelect.h"
 
 namespace vlm {
+
+namespace {
+
+// The plain column that the select list gives the alias Name; nullptr when
+// there is none, or when several items share the alias.
+const TVLMSelectListItem* AliasedColumn(const std::vector<TVLMSelectListItem>& SelectList, const std::string& Name) {
+  const TVLMSelectListItem* found = nullptr;
+  for (const TVLMSelectListItem& item : SelectList) {
+    if (item.Pseudonym.empty() || !SameSQLName(item.Pseudonym, Name)) continue;
+    if (found || item.IsExpression || item.AllFields || item.FieldName.empty()) return nullptr;
+    found = &item;
+  }
+  return found;
+}
+
+// Aliases of plain columns in GroupBy become the columns they name. A real
+// column of Root wins over an alias.
+void NameAliasedColumns(TVLMAO& Root, const std::vector<TVLMSelectListItem>& SelectList, TVLMFields& GroupBy) {
+  for (TVLMSelectListItem& group : GroupBy.Items) {
+    if (!group.TableName.empty()) continue;
+    TVLMIntegerArray numbers{0, 100, 100};
+    if (Root.FieldExists(group.FieldName, group.TableName, false, numbers, false, false)) continue;
+    if (const TVLMSelectListItem* item = AliasedColumn(SelectList, group.FieldName)) {
+      group.TableName = item->TableName;
+      group.FieldName = item->FieldName;
+    }
+  }
+}
+
+}  // namespace
 
 bool TVLMSQLSelect::GroupingNeeded() const {
   if (GroupByFields.ItemCount() > 0) return true;
@@ -19,14 +52,19 @@
 
 std::unique_ptr<TVLMAO> TVLMSQLSelect::ComputeGroupedExpressions(std::unique_ptr<TVLMAO> Root) {
   // A GROUP BY that names a computed select item by its alias groups by
-  // the computed column, so it is computed below the grouping.
+  // the computed column, so it is computed below the grouping. The alias of
+  // a plain column needs no operator, only the column's own name.
   const bool named = std::any_of(SelectList.begin(), SelectList.end(), [&](const TVLMSelectListItem& Item) {
     if (!Item.IsExpression || !Item.ValueExpr || Item.ValueExpr->IsAggregated() || Item.Pseudonym.empty()) return false;
     return std::any_of(GroupByFields.Items.begin(), GroupByFields.Items.end(), [&](const TVLMSelectListItem& Group) {
       return SameSQLName(Group.FieldName, Item.Pseudonym);
     });
   });
-  if (!named) return Root;
+  if (!named) {
+    NameAliasedColumns(*Root, SelectList, GroupByFields);
+    return Root;
+  }
+  // Here the plain columns get their aliases along with the computed ones.
   auto computed = std::make_unique<TVLMAOTableExpr>(std::move(Root));
   computed->SetResultFields(SelectList, false);
   return computed;
